The full-decode landing benchmark gives one responsiveness figure, wait_max_ms, the longest any posted event waited over the whole run. When it is high, nothing says whether the message thread was held up during the decode, while the result was being installed, or while the disk-cache entry was being written. It also cannot tell a single stall from many. Please have the benchmark report, for each of those three phases, how long it took, the longest wait, and how many events waited longer than a 60 Hz display frame. wait_max_ms and the existing memory counters should keep their meaning.

The benchmark exists to show how long the message thread keeps input waiting while a long cue's decode lands. At present InputLikeEvents stores one number, longest_, and finish() returns it. Every event computes its wait on delivery, compares it with that maximum and is then forgotten. By the time the counters are written, all that remains is waitMs, which goes out as wait_max_ms.

That number answers whether there was a problem, but not where. A run does three quite different things: the preload worker decodes, the message thread takes the result through handleFullDecodeResult, and the disk cache writes its entry. A long wait in the middle part points at the scheduler's or the cache's installation. A long wait in either of the others points at the message thread being starved or blocked by something that should be running elsewhere. With a single maximum, whoever reads a regression has to rerun under a profiler just to learn which part to look at.

The cause is that the time of each wait is thrown away. The lambda already has both ends of it, since posted is captured and the delivery time is read in the callback, but only the difference survives, and only if it is the largest. So the first step is to keep both timestamps of every event as an EventWait and decide afterwards what they mean. The deciding has to wait for the end of the run, because the bounds of the phases are not all known when an event is delivered.

The bounds come from points that the run already passes through on the message thread. The press is the moment just before requestUrgentFullDecode. The install is the full callback, so I read the counter immediately before and after handleFullDecodeResult. The end of the write is the moment the dispatch loop stops because the landing is complete. All of these use getMillisecondCounterHiRes, the same counter the events use, so they can be compared directly.

I considered having InputLikeEvents hold a current phase and tag each event with it as it is posted. That gives wrong answers in the most interesting case. An event posted 2 ms before the install starts would be tagged as a decode event, although nearly all of its wait may be the install. Tagging on delivery fails the other way round, because an event held by the install is delivered once the install is over and would look like a write event. Comparing the whole interval with the bounds avoids both mistakes.

The rule in phaseOf is therefore about overlap. An event delivered no later than installStarted counts for the decode. An event posted at or after installEnded counts for the write. Any other event has a wait that touches the install and counts for the install alone. Each event falls in exactly one phase, so the largest of the three phase maxima is the largest wait of all, and wait_max_ms keeps the value it would have had.

As an example, take times relative to the press, with the install running from 5000 to 5080 ms. One event is posted at 4998 and delivered at 5081, and another is posted at 7001 and delivered at 7041. Today the benchmark reports wait_max_ms as 83, and the 40 ms wait disappears. With the phases, wait_max_ms is still 83, wait_install_ms is 83, install_ms is 80 and wait_write_ms is 40. The second stall becomes visible, and the first is clearly explained by the length of the install.

A maximum alone also hides how often input is late. One write-phase event held for 40 ms and fifty such events give the same wait_write_ms, yet they feel very different to a user. Counting the events that waited longer than kDisplayFrameMs, which is 1000 / 60 or about 16.7 ms, separates them: late_write is 1 in the first case and 50 in the second. A single long stall also makes several events late, because they are posted every 10 ms, so the count is best read beside the longest wait and the phase's duration.

The attribution has a limit that the comment should state plainly. If some other message handler runs just before the install and delays an event into it, the whole wait goes to the install. Splitting one wait between phases would need more bookkeeping, and it would give figures that no single event experienced. Reporting install_ms next to wait_install_ms is enough to expose this case, because a wait much longer than the callback itself cannot come from the callback alone.

A short install may have no event waiting across it. Then wait_install_ms is 0, which means that no event was caught there, not that the install was free. install_ms is measured directly, so it still shows the cost. The write's end is slightly coarse as well: the loop looks at the cache only after each runDispatchLoopUntil (5), so write_ms can come out about 5 ms long. Beside a write of a buffer of several hundred megabytes that should not matter.

Threading stays simple. The posting thread touches only stop_, outstanding_ and its local posted value. The vector is appended to in the callAsync callback and handed over in finish(), which runs the message loop itself, so both happen on the message thread. That is why waits_ needs no lock and no atomic, unlike the maximum it replaces. finish() still joins the thread and drains outstanding_ before it returns, so no callback can reach the vector after it has been moved out.

The benchmark also measures peak memory, so the record must not distort it. An event costs two doubles, and at one event every 10 ms that is at most about 1600 bytes for each second of the run, plus the vector's spare capacity. A 40-minute cue at 48 kHz stereo float is 921,600,000 bytes, so peak_MB and peak_per_decoded are not noticeably affected. Neither counter changes its calculation.

The failure path needs some care, because a decode that never reaches the callback leaves the install times at zero and would give nonsense durations. The existing check that skips the run when the buffer is missing or its cache file was not written comes before any counter is set, so the phase report belongs after it. One press should queue one full decode, so I expect a single callback per run. If a second one ever arrived, the times would describe the last, and the time before it would count as decode.

There is no test to extend here, but a few relations are worth checking on a run. wait_max_ms must equal the largest of the three per-phase waits. A phase whose longest wait is at or below kDisplayFrameMs must have a late count of 0. If phaseOf ever gets a test of its own, it should pin the two boundaries: delivery exactly at installStarted belongs to the decode, and posting exactly at installEnded belongs to the write.

@@ -6,7 +6,16 @@
 // input does; the figure is the longest any of them waited. The run ends when
 // the buffer is installed and its disk-cache entry written.
 //
-// Counters: wait_max_ms (the longest wait), decoded_MB (the installed
+// The run has three phases: decode (from the press until the result's
+// callback starts on the message thread), install (that callback) and write
+// (from the callback's end until the disk-cache entry is written). An event
+// whose wait touches the install counts for the install alone.
+//
+// Counters: wait_max_ms (the longest wait); decode_ms, install_ms and
+// write_ms (how long each phase took); wait_decode_ms, wait_install_ms and
+// wait_write_ms (the longest wait among the phase's events, 0 when it had
+// none); late_decode, late_install and late_write (how many of the phase's
+// events waited longer than a 60 Hz display frame); decoded_MB (the installed
 // buffer), peak_MB (the process's peak resident memory over the run, above
 // what it held before) and peak_per_decoded (their ratio).
 //
@@ -29,10 +38,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -82,8 +95,58 @@
     return cues;
 }
 
-// Posts an event to the message thread every 10 ms and keeps the longest
-// time one waited for its delivery.
+// An event that waited longer than this missed a frame of a 60 Hz display.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+// The phases of one run, in order; the values index kPhaseNames.
+enum LandingPhase : size_t
+{
+    phaseDecode = 0,
+    phaseInstall,
+    phaseWrite,
+    phaseCount
+};
+
+// The phases as the counters name them.
+constexpr std::array<const char*, phaseCount> kPhaseNames { "decode", "install", "write" };
+
+// When one event was posted and when it was delivered, in milliseconds of
+// JUCE's high-resolution counter.
+struct EventWait
+{
+    double posted = 0.0;
+    double delivered = 0.0;
+
+    double ms() const { return delivered - posted; }
+};
+
+// The bounds of one run's phases, by the same counter. Message thread only.
+struct LandingTimes
+{
+    double pressed = 0.0;
+    double installStarted = 0.0;
+    double installEnded = 0.0;
+    double written = 0.0; // as the dispatch loop saw it, up to about 5 ms late
+
+    std::array<double, phaseCount> phaseMs() const
+    {
+        return { installStarted - pressed, installEnded - installStarted, written - installEnded };
+    }
+
+    // Judged by the whole wait, not by its start or end: an event held up by
+    // the install may be posted before it and is delivered after it.
+    LandingPhase phaseOf (const EventWait& wait) const
+    {
+        if (wait.delivered <= installStarted)
+            return phaseDecode;
+        if (wait.posted >= installEnded)
+            return phaseWrite;
+        return phaseInstall;
+    }
+};
+
+// Posts an event to the message thread every 10 ms and keeps when each one
+// was posted and delivered.
 class InputLikeEvents
 {
 public:
@@ -94,9 +157,7 @@
                   const auto posted = juce::Time::getMillisecondCounterHiRes();
                   ++outstanding_;
                   juce::MessageManager::callAsync ([this, posted] {
-                      const auto waited = juce::Time::getMillisecondCounterHiRes() - posted;
-                      if (waited > longest_.load())
-                          longest_.store (waited);
+                      waits_.push_back ({ posted, juce::Time::getMillisecondCounterHiRes() });
                       --outstanding_;
                   });
                   std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -106,22 +167,49 @@
     }
 
     // Stops posting and runs the message loop until every event posted has
-    // been delivered.
-    double finish()
+    // been delivered; answers the waits of them all, in the order of delivery.
+    std::vector<EventWait> finish()
     {
         stop_ = true;
         thread_.join();
         while (outstanding_.load() > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        return longest_.load();
+        return std::move (waits_);
     }
 
 private:
     std::atomic<bool> stop_ { false };
     std::atomic<int> outstanding_ { 0 };
-    std::atomic<double> longest_ { 0.0 };
+    std::vector<EventWait> waits_; // message thread only
     std::thread thread_;
 };
+
+// Writes the wait counters: the longest wait of the run, and each phase's
+// duration, longest wait and number of late events.
+void reportWaits (benchmark::State& state, const std::vector<EventWait>& waits, const LandingTimes& times)
+{
+    std::array<double, phaseCount> longest {};
+    std::array<int, phaseCount> late {};
+    for (const auto& wait : waits)
+    {
+        const auto phase = times.phaseOf (wait);
+        longest[phase] = std::max (longest[phase], wait.ms());
+        if (wait.ms() > kDisplayFrameMs)
+            ++late[phase];
+    }
+
+    // Every event belongs to one phase, so the longest of the phases' waits
+    // is the longest of the run.
+    state.counters["wait_max_ms"] = *std::max_element (longest.begin(), longest.end());
+    const auto took = times.phaseMs();
+    for (size_t phase = 0; phase < phaseCount; ++phase)
+    {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = took[phase];
+        state.counters["wait_" + name + "_ms"] = longest[phase];
+        state.counters["late_" + name] = (double) late[phase];
+    }
+}
 
 void BM_FullDecodeLands (benchmark::State& state)
 {
@@ -154,17 +242,24 @@
         residency.setDeviceRate (kDeviceRate);
         HotStartController hotStart (model, cache, queue, engine, residency);
         PreloadScheduler scheduler (model, cache, queue, engine, wall, residency, hotStart);
-        worker.setFullCallback ([&scheduler] (PreloadWorker::Result&& result) { scheduler.handleFullDecodeResult (std::move (result)); });
+        LandingTimes times;
+        worker.setFullCallback ([&scheduler, &times] (PreloadWorker::Result&& result) {
+            times.installStarted = juce::Time::getMillisecondCounterHiRes();
+            scheduler.handleFullDecodeResult (std::move (result));
+            times.installEnded = juce::Time::getMillisecondCounterHiRes();
+        });
 
         const auto residentBefore = residentKiB();
         resetPeakResident();
         InputLikeEvents events;
 
+        times.pressed = juce::Time::getMillisecondCounterHiRes();
         scheduler.requestUrgentFullDecode (*cart);
         const auto landed = [&] { return cache.findFull (cart->id) != nullptr && cache.pendingDiskWrites() == 0; };
         while (! landed() && (scheduler.isFullInFlight (cart->id) || cache.pendingDiskWrites() > 0))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        const auto waitMs = events.finish();
+        times.written = juce::Time::getMillisecondCounterHiRes();
+        const auto waits = events.finish();
         const auto peak = peakResidentKiB();
 
         const auto* buffer = cache.findFull (cart->id);
@@ -175,7 +270,7 @@
         }
         const double decodedMB = (double) buffer->sizeBytes() / 1048576.0;
         const double peakMB = (double) (peak - residentBefore) / 1024.0;
-        state.counters["wait_max_ms"] = waitMs;
+        reportWaits (state, waits, times);
         state.counters["decoded_MB"] = decodedMB;
         state.counters["peak_MB"] = peakMB;
         state.counters["peak_per_decoded"] = peakMB / decodedMB;
